When an effect key that takes a word, or an edge in a list of edges, is refused, the message never repeats what the source says, and a misspelt edge reads the same as a repeated one. Show the refused text, and tell the two edge mistakes apart.

For a key written as a word, `ReadKey` looks the scalar up in `names` and, when it is missing, reports only `Takes(key)`, which is the key's general wording of what it accepts. In the edge list, a single condition covers both an unknown edge and an edge whose flag is already 1, and both get `Takes(key)` followed by ", each edge once". With `[top, botom]` and with `[top, left, top]` the author therefore reads the same text. The report is placed at the `edge` node, but a list like this usually sits on one line, so the place alone probably does not single out the entry.

I keep the current wording as the start of each message and append the detail, so anything that looks for the existing text inside a message still finds it. Under the new lines `botom` ends the message with `; found "botom"`, while the second `top` ends it with `; "top" is listed twice`. A misspelt word such as `overr` for a word key gets the same `; found "overr"` ending after `Takes(key)`. Putting the text into `Takes` itself is the other option, but that function sees only the key and not the node, and it builds its answer by passing an empty field list to `CheckedEffectKey`. A small helper beside it that takes the node is simpler.

A refused value is not always a scalar. A nested list, a map or an empty value has no text to quote, so the helper returns an empty string and the message stays as it is today. A quoted empty string is a scalar and shows as `; found ""`, which is useful in itself. The edge check has to test for `names.end()` before it touches `flags`, because the index is only valid for a known name. Splitting the condition in two keeps that order. Which values are accepted and which flags are stored does not change.

A test should pin down the endings for an unknown word, an unknown edge and a repeated edge, and check that a nested list given as an edge still produces the message without a quoted part. It is also worth confirming that `[left, top]` still sets exactly those two flags.

@@ -47,6 +47,18 @@
 std::string Takes(const SEffectKey& key) {
     std::vector<SEffectField> none;
     return CheckedEffectKey(key, none);
+}
+
+// The end of a refusal that quotes the refused word; empty for a list, a map or no value, which
+// have no text to quote.
+std::string FoundText(const YAML::Node& node) {
+    if (!node.IsScalar()) {
+        return "";
+    }
+    std::string out("; found \"");
+    out += node.Scalar();
+    out.push_back('"');
+    return out;
 }
 
 // The fields of one key's value, or a report at the value and false.
@@ -67,7 +79,7 @@
         const auto found =
             value.IsScalar() ? std::find(names.begin(), names.end(), value.Scalar()) : names.end();
         if (found == names.end()) {
-            source.Error(value, Takes(key));
+            source.Error(value, Takes(key) + FoundText(value));
             return false;
         }
         // The stored number is the word's position in the list: the third name stores 2, and
@@ -85,11 +97,17 @@
             const auto found = edge.IsScalar()
                                    ? std::find(names.begin(), names.end(), edge.Scalar())
                                    : names.end();
-            if (found == names.end() || flags[size_t(found - names.begin())].number == 1) {
-                source.Error(edge, Takes(key) + ", each edge once");
-                return false;
-            }
-            flags[size_t(found - names.begin())] = FieldInt(1);
+            if (found == names.end()) {
+                source.Error(edge, Takes(key) + ", each edge once" + FoundText(edge));
+                return false;
+            }
+            SEffectField& flag = flags[size_t(found - names.begin())];
+            if (flag.number == 1) {
+                source.Error(edge, Takes(key) + ", each edge once; \"" + *found +
+                                       "\" is listed twice");
+                return false;
+            }
+            flag = FieldInt(1);
         }
         fields.insert(fields.end(), flags.begin(), flags.end());
     } else if (key.kind == EEffectKey::Centre) {
